Tall, narrow elliptic regions come out with broken ends. For the box (0, 0, 4, 21), the two topmost and two bottommost rows cover the full three columns, although the rows next to them have already narrowed to one. For (0, 0, 5, 41), the second row from each end is empty and the end row is full width. Very tall regions of small even width have empty rows at their ends instead. RowSpan and Contains should give every row inside the bounds at least its middle column, or the middle two for an even width, and rows should never widen towards the ends. Rows that already narrow correctly must keep their spans.

The table of row spans starts with every row set to the full width, Span{0, w}. The midpoint walk then starts at row h / 2 and overwrites the rows it reaches on its way down, and a final loop copies the lower half onto the upper one. This works as long as the walk reaches the last row. If it stops earlier, the remaining rows keep the full width from the assign call, so the ellipse gets a wide cap on a narrow tip.

The walk can stop earlier because its only condition is x <= w / 2. In a narrow, tall ellipse the sides close to the middle column several rows before the bottom. From there on x can advance without y advancing, and after one or two such steps the loop ends. How many rows are left over depends on how tall the box is compared with its width. Round shapes get to the last row before x passes the middle, so the fault does not show in an ordinary circle.

The box (0, 0, 4, 21) shows it with small numbers: w is 3 and h is 20. At row 16, x is 0, err is -544, dx is -1444 and dy is 224, so both x and y advance and row 17 becomes {1, 2}. Now err is 1156, dx is 1444 and dy is 256. Twice err is 2312, which is at least dx but greater than dy, so only x advances. It becomes 2, which exceeds w / 2 = 1, and the loop ends. Rows 18 and 19 keep {0, 3}, and the mirror loop copies that to rows 1 and 0.

Even widths have a second fault. For the box (0, 0, 5, 41), w is 4 and h is 40. The step that reaches row 38 also moves x to 2, so the row is stored as {2, 2}, which is empty. The next step moves x to 3 and ends the loop, and row 39 keeps {0, 4}. The region therefore has a two-column row 37, a gap at row 38 and a four-column row 39. RowSpan passes this on, because its r <= l check turns the gap into an empty Span.

AnalyticSpan has a related problem, though without the wide caps. It keeps the columns whose centres lie within half of w / 2. For an even width the two middle centres are 0.5 away from w / 2, so a row with half below 0.5 has no columns and returns {0, 0}. The box (0, 0, 3, 40001) gives w = 2 and h = 40000, and in row 0 half is about 0.007. That row is empty, although it lies inside the region's own bounds.

Both paths need the same rule: a row may lose columns on each side only until the middle column is left, or the middle two for an even width. The largest inset that respects this is (w - 1) / 2, which is 1 for w = 3 and for w = 4, and 0 for w = 2. I put it in one small helper, MaxInset, so that the table and the analytic rows cannot drift apart. It works in 64-bit, because w - inset can reach 2^31 for the widest possible box, and that does not fit in std::int32_t.

In the constructor I let the walk run while x <= maxInset and y < b. When it ends before the last row, a short loop gives the remaining rows the maximum inset. One step can advance x past the limit and y to a new row at the same time, as the step to row 38 does in the second example, so the inset passed for a walked row is std::min(x, maxInset). Stopping at y == b loses nothing, because the present code ignores every step beyond the last row through its y < h check.

I considered simply running the walk until y reaches the last row. That is unsafe: once x is past the middle, each step in x makes err larger, and the condition for advancing y may never hold again, so the loop might not end. Filling the table with the narrowest span up front would handle the rows that are never reached, but the empty row that the walk writes itself would still need a limit. An explicit loop for the tips states the intent more clearly.

Since the lower half is now written in three places, I replace the separate mirror loop with a local setRows lambda that writes row i and row b - i together. The walk starts at h / 2 and every row down to b gets set, so the mirrored writes cover the upper half for even and odd h alike. For odd h the middle row is its own mirror image and is written twice with the same span. No row depends on an initial value any more, so resize is enough.

With these rules the first example gives {1, 2} for rows 17, 18 and 19, and the same for rows 2, 1 and 0. The second gives {1, 3} for rows 37, 38 and 39. A box that leaves w = h = 4 keeps its present result: the first step moves to x = 1 and y = 3, so the last row is {1, 3} before and after. For w = 2 the maximum inset is 0, so tip rows in the table stay at the full two columns, as they are today.

In AnalyticSpan I leave the computation of half, l and r alone and only replace the two {0, 0} results with the middle columns. Rows that already have a span therefore keep exactly the same one. Row 0 of the 40000-row example becomes {0, 2}. An odd width never needs the second fallback, because its middle column has its centre exactly at w / 2 and is kept for any half of zero or more.

After this, the r <= l check in RowSpan has nothing left to catch. A row outside the bounds is answered at the top of the function, a rectangle has a positive width, and both other paths yield at least one column. I remove the check, since it suggests that gaps inside the bounds are normal. The painter and the surface both read regions through RowSpan, so drawn tips of such narrow shapes change with it, which is the purpose. Contains is built on RowSpan too and follows without any work of its own.

A test should pin the exact spans for (0, 0, 4, 21) and (0, 0, 5, 41), including the mirrored top rows, and row 0 of (0, 0, 3, 40001) for the analytic path. A sweep over small widths and heights would be a good addition: every row inside Bounds() is non-empty, no row is wider than its neighbour nearer the middle, and row i equals its mirror image. Existing expectations for round shapes should hold unchanged. If any test fixes the spans of a very narrow ellipse, that still has to be checked.

@@ -2,6 +2,10 @@
  * Builds per-row column spans of the ellipse inscribed in a box and answers span and containment
  * queries from them. Normal boxes get a table from an integer midpoint walk, very thin boxes are
  * whole rectangles, and huge ones compute each row from the ellipse equation.
+ *
+ * Every row inside the bounds keeps at least its middle column, or the middle two when the width
+ * is even. The tips of a tall, narrow ellipse are thus never empty, and never wider than the rows
+ * nearer the middle.
  */
 #include "drawing/elliptic_region.h"
 
@@ -12,6 +16,15 @@
 #include <tuple>
 
 namespace quorlux {
+
+namespace {
+// The most columns that a row w columns wide may lose on each side. This leaves the middle column
+// when w is odd and the middle two when w is even: for w = 3 the columns [1, 2), for w = 4 the
+// columns [1, 3). Kept in 64-bit because w - MaxInset(w) can reach 2^31.
+std::int64_t MaxInset(std::int64_t w) {
+  return (w - 1) / 2;
+}
+}  // namespace
 
 EllipticRegion::EllipticRegion(const Rect& box) {
   std::int64_t left = std::min(box.left, box.right);
@@ -37,7 +50,7 @@
   }
   // For the box (5, 5, 25, 25), w = h = 19, so 19 rows are made and the walk starts at the middle
   // row 9.
-  rows_.assign(std::size_t(h), Span{0, std::int32_t(w)});
+  rows_.resize(std::size_t(h));
   // Integer midpoint ellipse (after A. Zingl): walks the lower right
   // quadrant from the middle row outwards, narrowing each further row.
   const std::int64_t a = w - 1;
@@ -49,8 +62,17 @@
   __int128 err = dx + dy + __int128(a) * a * (b % 2);
   std::int64_t x = 0;
   std::int64_t y = h / 2;
-  rows_[std::size_t(y)] = Span{0, std::int32_t(w)};
-  while (x <= w / 2) {
+  const std::int64_t maxInset = MaxInset(w);
+  // Sets row i of the lower half, with inset columns missing on each side, together with row
+  // b - i, its mirror image in the upper half; with h = 19, row 18 is set along with row 0.
+  const auto setRows = [&](std::int64_t i, std::int64_t inset) {
+    const Span span{std::int32_t(inset), std::int32_t(w - inset)};
+    rows_[std::size_t(i)] = span;
+    rows_[std::size_t(b - i)] = span;
+  };
+  setRows(y, 0);
+  // Ends at the last row, or earlier when x passes the middle columns.
+  while (x <= maxInset && y < b) {
     const __int128 e2 = 2 * err;
     if (e2 >= dx) {
       ++x;
@@ -59,12 +81,14 @@
     if (e2 <= dy) {
       ++y;
       err += dy += asq;
-      if (y < h) rows_[std::size_t(y)] = Span{std::int32_t(x), std::int32_t(w - x)};
+      // The same step may just have moved x past the middle, which would leave the row empty.
+      setRows(y, std::min(x, maxInset));
     }
   }
-  // Row i takes the span of row h - 1 - i, mirroring the lower half onto the upper one; with h =
-  // 19, row 0 copies row 18.
-  for (std::int64_t i = 0; i < h / 2; ++i) rows_[std::size_t(i)] = rows_[std::size_t(b - i)];
+  // In a tall, narrow ellipse the sides meet before the walk gets to the last row. The rows left
+  // over are its tip and keep only the middle columns; the box (0, 0, 4, 21) has w = 3 and h = 20,
+  // the walk ends at row 17, and rows 18 and 19 are set here.
+  while (y < b) setRows(++y, maxInset);
 }
 
 namespace {
@@ -80,13 +104,19 @@
   // and 1.
   const double dy = (double(row) + 0.5 - h / 2) / (h / 2);
   const double q = 1.0 - dy * dy;
-  if (q <= 0) return {0, 0};
+  // The narrowest span allowed, for rows so close to a tip that no column centre lies inside the
+  // ellipse.
+  const std::int64_t inset = MaxInset(bounds_.Width());
+  const std::pair<std::int64_t, std::int64_t> middle{inset, bounds_.Width() - inset};
+  if (q <= 0) return middle;
   const double half = w / 2 * std::sqrt(q);
   // Keeps the columns c whose centre c + 0.5 is at most half away from w / 2; r is one past the
   // last such column.
   const double l = std::ceil(w / 2 - half - 0.5);
   const double r = std::floor(w / 2 + half - 0.5) + 1;
-  if (r <= l) return {0, 0};
+  // Only an even width gets here without a column: its two middle centres are 0.5 away from w / 2,
+  // while an odd width has a column centred exactly there.
+  if (r <= l) return middle;
   return {std::int64_t(l), std::int64_t(r)};
 }
 
@@ -103,7 +133,7 @@
     l = rows_[std::size_t(row)].left;
     r = rows_[std::size_t(row)].right;
   }
-  if (r <= l) return Span{};
+  // Every row inside the bounds has at least one column, so l < r holds here.
   // bounds_.left is added in 64-bit and clamped, so an analytic span near the int limits cannot
   // wrap.
   return Span{ClampTo32(bounds_.left + l), ClampTo32(bounds_.left + r)};
